Progress of the first-guess search counts a part only when a thread gets to it. Parts already known before the search starts, and parts of first guesses that can no longer win, therefore stay uncounted until their turn, and the display looks far less advanced than the search is. A part whose search is cut short by a stop is counted although nothing settled it. Progress should count parts once they are known to need no more search, starting before the first one is searched. It should still make one call per part, with the count rising by one, and a finished run should still end at the full number.

Today `work` takes a job, calls `solvePart` and then calls `reportProgress`, which adds one to `jobsDone_` and passes it on with `jobs_.size()`. The number therefore says how many jobs the threads have taken and returned from, not how many parts are settled. The two differ in both directions: the count lags behind when parts need no search, and it runs ahead when a search is stopped.

The lag matters most at the start. A part can be exact before any thread runs, and a first guess can have a bound above its limit before any of its parts is searched. Neither shows until the threads reach those jobs, which can come after long searches. The same happens when a new best first guess rules out others further along: their parts are decided at that moment, but the count learns it only later.

Take two first guesses of four and five larger parts, none exact, where the second guess's bound already exceeds its limit. With one thread, the first call today comes after the first part is searched and reports 1 of 9. When the first guess's four parts are done it reports 4 of 9, and only then does it walk to 9. With the new lines, five calls come before any search and report 1 to 5. The first solved part reports 6, and the fourth reports 9, provided the first guess is not cut on the way.

Now let the run stop during the third part of the first guess. `solvePart` sees `stopped`, keeps the proven bound and returns before it can mark the part exact, yet `work` still reports and the count becomes 3 of 9. Under the new lines that return comes before any report, so the count stays at 7: the five parts of the cut guess and the two solved ones. If the interrupted bound happens to rule the guess out, a later report may count its parts, which is then correct.

I make the count follow the state of the first guesses. `FirstGuess` gets `settledParts`, which returns all the parts when the guess is settled or its bound exceeds the given limit, and otherwise the parts that are not in `unsolved`. A `reported` number beside it remembers how many of them progress has counted. `reportProgress` goes over the guesses and makes one call for each part settled since the last time. No flag per part is needed, because `unsolved` only falls and a limit only tightens, so the number of settled parts never shrinks.

I considered adding the whole difference to `jobsDone_` and making a single call. That is cheaper, but the callback would then see jumps and fewer calls than parts. The program's option for progress promises a call each time a part is settled, so I keep one call per part, and a complete run still counts from 1 to `jobs_.size()`. Setting the count silently in `prepare` would be worse still: if every part were known by then, nothing would ever be reported.

Locking is the delicate point. The callback probably asks for the lower bound, which locks each first guess, so `reportProgress` must not run while the caller holds a guess's mutex. For that reason the end of `solvePart` switches to a `std::unique_lock` and unlocks it before reporting. `settledParts` takes the mutex only for its own reading and releases it before any callback. `reported` needs no lock of its own, because only `reportProgress` touches it, under `progressMutex_`.

The report moves from `work` into `solvePart` because going over all the guesses is wasted when a job needed no search. A finished search is what raises bounds or brings a new best, so that is where the state changes. If another thread has settled the guess meanwhile, `solvePart` returns without reporting, and that thread's report covers the part. `work` also reports once when it runs out of jobs, because `tighten` may lower the limit during a run and settle guesses that no search touched afterwards.

The opening report sits at the top of `work` and not in `run`, so that an exception from the callback is handled like any other failure in a searching thread. Every thread makes this call, but the first one counts everything and the others find nothing new. It is skipped when the run is already stopped, as no progress is reported in that case today. Without a callback, `reportProgress` returns at once, since `jobsDone_` serves only the callback.

A test should pin down three things. A complete run must give exactly `total` calls with `done` going from 1 to `total`, with one thread and with several. A search with a first guess beyond its limit from the start must report that guess's parts before the first search begins. A run stopped inside a part must not count that part while its guess is still open. The best first guess and the nodes searched should not change, because the new code only reads the search's state.

@@ -48,7 +48,16 @@
   Total base = 0;                 // the codes, plus the parts of one or two codes
   std::size_t unsolved = 0;       // parts not yet exact
   bool settled = false;           // its total is known, or it is cut
+  std::size_t reported = 0;       // parts counted as progress; reportProgress's alone
   std::mutex mutex;
+
+  // The number of its parts that need no more search when its total must be at most `limit`: all
+  // of them once it is settled or its bound exceeds `limit`, else the exact ones. It never falls
+  // as the search goes on. Locks the mutex.
+  [[nodiscard]] std::size_t settledParts(Total limit) {
+    const std::lock_guard lock(mutex);
+    return settled || bound() > limit ? parts.size() : parts.size() - unsolved;
+  }
 
   // A proven lower bound on its total: the base plus every part's bound.
   [[nodiscard]] std::uint64_t bound() const {
@@ -114,16 +123,20 @@
 }
 
 void RootSearch::work(SetSolver& solver) {
+  // The parts known already, and those of first guesses beyond their limit, count before any
+  // search; the first thread here reports them all.
+  if (!shared_.stop.stopped()) reportProgress();
   for (;;) {
     const std::size_t next = nextJob_++;
-    if (next >= jobs_.size()) return;
+    if (next >= jobs_.size()) break;
     if (shared_.stop.stopped()) {
       interrupted_ = true;
       return;
     }
     solvePart(solver, jobs_[next]);
-    reportProgress();
-  }
+  }
+  // A limit tightened during the run may have settled first guesses after the last search.
+  reportProgress();
 }
 
 void RootSearch::solvePart(SetSolver& solver, const Job& job) {
@@ -149,13 +162,14 @@
   const bool stopped = shared_.stop.stopped();
   if (stopped) interrupted_ = true;
 
-  const std::lock_guard lock(guess.mutex);
+  std::unique_lock lock(guess.mutex);
   part->bound = std::max(part->bound, r.total);
   if (stopped) return;
   if (r.exact && r.total <= limit) {
     part->exact = true;
     --guess.unsolved;
   }
+  // Settled by another thread meanwhile: its report, or the last one in work, counts this part.
   if (guess.settled) return;
   const Total guessLimit = best_.limitFor(guess.candidate);
   if (guess.bound() > guessLimit) {
@@ -164,6 +178,9 @@
     guess.settled = true;
     best_.offer(guess.candidate, cappedTotal(guess.bound()));
   }
+  // The report locks the first guesses in turn, this one included.
+  lock.unlock();
+  reportProgress();
 }
 
 Total RootSearch::lowerBound() const {
@@ -189,10 +206,21 @@
   return found;
 }
 
+// Counts the parts settled since the last report, whichever first guess they belong to, with one
+// call for each, so that a complete run makes as many calls as there are parts. The callback may
+// ask for the bounds, which locks the first guesses: the caller must hold none of their mutexes.
 void RootSearch::reportProgress() {
+  if (!progress_) return;
   const std::lock_guard lock(progressMutex_);
-  ++jobsDone_;
-  if (progress_) progress_(jobsDone_, jobs_.size());
+  for (const auto& guess : guesses_) {
+    if (guess->reported == guess->parts.size()) continue;
+    const std::size_t settled = guess->settledParts(best_.limitFor(guess->candidate));
+    while (guess->reported < settled) {
+      ++guess->reported;
+      ++jobsDone_;
+      progress_(jobsDone_, jobs_.size());
+    }
+  }
 }
 
 }  // namespace codebreaker::solver
